The code page component finds names and reverse-maps UCS-2 units with two separate hand-written binary searches. They follow different schemes: one stops at any match, while the other looks for the first match. Each does its own index arithmetic, and the table size 256 is repeated as a literal. A reader has to prove both loops correct, and a slip in either would silently give a wrong code page or byte. Please have both lookups rest on one well-known search with the same "first match" meaning, without hand-kept bounds. Results for callers must stay as they are.

Both lookups answer the same kind of question: where does a value sit in a sorted table? `sp81FindCodePage` asks it of `sp81CodePageNames`, and `sp81CodePageByte` asks it of `fromUCS2` in the given code page. Each one keeps its own `lo`, `hi` and `mid` and spells out the halving by hand.

The two loops are not the same algorithm. The name loop makes a three-way decision and returns as soon as `CompareName` gives 0. The unit loop makes a two-way decision, never returns early and narrows down to the first entry whose unit is not below the wanted one. Even the midpoint is written differently, as `lo + (hi - lo) / 2` in one and `(lo + hi) / 2` in the other. Neither loop is wrong, but a maintainer who has understood one still has to work through the other, and could carry a change across that does not fit.

The unit search needs the first match for a reason that must survive. Where several bytes stand for one unit, the table puts the preferred byte first, so an early return on any match could hand back the wrong byte. The name search has no such need, but a first-match search serves it just as well. That makes first match the right common meaning, and it is exactly what `std::lower_bound` from the standard library provides.

I considered writing a small search template of my own in the anonymous namespace. It would remove the duplication but still leave a hand-written loop to verify. `std::lower_bound` only needs to be told when an element sorts before the wanted value, so two short predicates are enough. `KeyBeforeName` is true when `CompareName(name, entry.key)` is positive, which is the case where the present loop moves `lo` past `mid`. `EntryBeforeUnit` is the existing test `unit < unit` between the entry and the argument, with the same promotion of the entry's value to `unsigned int`.

After the search, both functions have to tell a match from a mere insertion point. The unit lookup already does this with `lo == 256` followed by an inequality test, and it keeps that shape with `at == end`. The name lookup gains the same two-part check: `at != end` first, then `CompareName` equal to 0. The order matters, because a name that sorts after every key yields `end`, and there is no element there to read. For the units I take the bounds from `std::begin` and `std::end`, so the size comes from the array type and the literal 256 goes away.

Take the name "Windows_1250", whose key is "WINDOWS1250". Today the loop reaches that key, `CompareName` gives 0 and its page is returned. With the new search, `KeyBeforeName` is false for that key because 0 is not positive, and true for the smaller keys, so `at` lands on it and the final comparison returns the same page. For "KOI8-Z", which is not a known name, the loop today runs out and returns null; the new search stops at some key or at `end`, the check fails, and the result is null again. An empty name sorts before any non-empty key, so `at` is the first entry, the comparison fails and null comes back as before.

For the reverse map, suppose a table holds the unit 0x0020 twice, first with byte 0x20 and then with byte 0xA0. The present loop ends with `lo` on the first of the two and stores 0x20; `std::lower_bound` ends on the same entry and also stores 0x20. For a unit greater than any in the table, `lo` ends at 256 today and `at` equals `end` afterwards, so both return 0 and leave `*byte` untouched.

There are two small differences that callers do not notice. The name search no longer stops early, so a hit can cost a few more comparisons, which is negligible for a lookup by name. And if two entries ever had the same key, the first would now always win; the keys are probably unique, since a duplicate would make a name ambiguous, but that is worth checking in the generated list. The converters call the unit lookup for each unit, and its number of steps stays logarithmic as it is now.

The signatures do not change, so nothing outside has to follow. Tests should pin down the edges of the search: the first and the last key, a name beyond the last key, an empty name, a unit shared by two bytes, and a unit above the whole table. Finding every listed code page by its own name is also a good guard for the name search.

@@ -7,6 +7,9 @@
 #include "EncodingCodePages.h"
 
 #include "EncodingCodePageList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,18 @@
     }
 }
 
+/* The orders of the two sorted tables, as std::lower_bound asks for them:
+ * whether an entry lies before the name or the unit that is looked for. */
+inline bool KeyBeforeName(const tsp81_CodePageName &entry, const char *name)
+{
+    return CompareName(name, entry.key) > 0;
+}
+
+inline bool EntryBeforeUnit(const tsp81_CodePageEntry &entry, unsigned int unit)
+{
+    return entry.unit < unit;
+}
+
 }  // namespace
 
 const tsp81_CodePage *sp81FindCodePage(const char *name)
@@ -40,21 +55,10 @@
     if (name == nullptr) {
         return nullptr;
     }
-    unsigned int lo = 0;
-    unsigned int hi = sp81CodePageNamesLength;
-    while (lo < hi) {
-        const unsigned int mid = lo + (hi - lo) / 2;
-        const int c = CompareName(name, sp81CodePageNames[mid].key);
-        if (c == 0) {
-            return sp81CodePageNames[mid].page;
-        }
-        if (c < 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return nullptr;
+    const tsp81_CodePageName *const end = sp81CodePageNames + sp81CodePageNamesLength;
+    const tsp81_CodePageName *const at =
+        std::lower_bound(sp81CodePageNames, end, name, KeyBeforeName);
+    return at != end && CompareName(name, at->key) == 0 ? at->page : nullptr;
 }
 
 const tsp81_CodePage *sp81CodePageAt(unsigned int index)
@@ -66,19 +70,12 @@
 {
     /* The first pair of the unit: where several bytes stand for one unit,
      * the table puts the preferred one first. */
-    unsigned int lo = 0;
-    unsigned int hi = 256;
-    while (lo < hi) {
-        const unsigned int mid = (lo + hi) / 2;
-        if (codePage->fromUCS2[mid].unit < unit) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo == 256 || codePage->fromUCS2[lo].unit != unit) {
+    const tsp81_CodePageEntry *const end = std::end(codePage->fromUCS2);
+    const tsp81_CodePageEntry *const at =
+        std::lower_bound(std::begin(codePage->fromUCS2), end, unit, EntryBeforeUnit);
+    if (at == end || at->unit != unit) {
         return 0;
     }
-    *byte = codePage->fromUCS2[lo].byte;
+    *byte = at->byte;
     return 1;
 }
